Bulk selection of contained elements leaves some of them out. `selectAll(ElementTypeImage)` only picks up images held by topics, so images on parent relations and cross links stay unselected, although `containsImages()` counts them. `selectContainedElements` also takes off an element that is already selected, so asking for all texts of a topic can drop one.

Both should end with every matching element selected. Images should come in the same order as texts: each topic, then its parent relation, with cross links last. The primary image may therefore differ on some maps. Selecting texts through `selectAll`, GUID lookup and image collection must keep their results.

I start with what `selectAll` does for contained elements. It clears the selection with `setSelectedElement(nullptr)` and then switches on the type. The text case visits each node, that node's parent relation and finally the cross links. The image case visits the nodes and nothing else. An image on a parent relation or a cross link is therefore never offered for selection.

That omission contradicts the rest of the file. The comment above `containsImages` says that images can also sit on parent relations and cross links, and both `containsImages` and `collectReferencedImages` look there. A map whose single image sits on a cross link answers true from `containsImages()`, while `selectAll(ElementTypeImage)` leaves the selection empty. Nothing in the image case suggests that the gap is deliberate.

Take a theme T with a child A, an image I1 on A, an image I2 on the parent relation of A, and an image I3 on a cross link. Today `selectAll(ElementTypeImage)` ends with [I1]. After the change it ends with [I1, I2, I3], which is also the order the text case would give for three texts in the same positions.

The second fault is in `selectContainedElements`. It calls `toggleSelection` on each element of the requested type, and its own comment admits that an element already selected would be taken off. The comment excuses this because the callers in this file start from an empty selection. The function is public in `MindMap.h`, however, and nothing in its name or signature warns a caller about that condition.

Suppose a topic holds texts T1 and T2 and the selection is [T1]. Asking for the topic's texts today toggles T1 off and then adds T2, so the result is [T2]. If both are already selected, both are taken off and the selection ends empty. The function should give [T1, T2] in the first case and change nothing in the second.

For that fault I skip an element that is already selected and toggle only the others. The test for "already selected" needs some care, because the flag and the vector could disagree. I require both `isSelected()` and presence in `_selection`. `toggleSelection` probably applies the same pair of conditions before it removes anything, so the skip covers exactly the elements it would take off. Since the flag is read first, the linear search runs only for elements that carry it, and a bulk selection from an empty start stays cheap.

I keep using `toggleSelection` for the elements that do need adding, instead of pushing them onto `_selection` directly. It presumably handles the notifications and the rule about which types may be selected together, and copying that logic here would create a second version to maintain. An element that is skipped causes no call at all, so a repeated request no longer disturbs a selection that is already complete.

For the image case, the smallest remedy would be to copy the two missing steps from the text case. That repairs the symptom but keeps the cause. Which composites can hold contained elements is spelled out separately in `selectAll`, `containsImages`, `collectReferencedImages` and `elementWithGuid`, and one of those copies has drifted from the others. I prefer to state the walk once and let all four use it, so that a later walk cannot forget the lines again.

The shared walk is a file-local template, `anyComposite`, that receives the node list, the cross link list and a callback. It passes each node, then that node's parent relation, then the cross links, and stops when the callback answers true. A thin `forEachComposite` on top serves the walks that never stop early. Both live in an anonymous namespace, because a new member function would have to be declared in the header, and nothing outside this file needs them.

The walk's order matters most in `elementWithGuid`, where the first match wins. The present lookup checks a node, its contents, its parent relation and that relation's contents before moving on, and it leaves the cross links for last. `anyComposite` has the same order, and the callback checks the composite before its contents, so duplicate GUIDs still resolve to the same element. The `hasGuid()` test also stays ahead of `guid()`, which matters because the header says that asking for a GUID creates one.

`containsImages` and `collectReferencedImages` treat topics differently from lines, and I have to preserve that. A topic answers through its own `containsImages()` and `collectReferencedImages()`, whereas a line is asked only about what it contains. I separate the two with `asNode()`, which returns the element itself for a node and nullptr otherwise. Both functions therefore keep their answers, and `containsImages` still stops at the first hit, which stays the same one because lines and topics are visited in the same order as today.

With the shared walk in place, the image and text cases of `selectAll` become the same code, because only the type passed on differs, and that type is already in `elementType`. The text case keeps its order and its result. The image case gains the lines, and this can change which image is primary. If child A has an image only on its parent relation and a later child B has one of its own, B's image is the whole selection today, whereas A's relation image will come first and B's second. That is the order texts already follow, so I accept it.

One edge deserves a mention. A central theme also owns a parent relation, although it has no parent, and the text case already visits that relation. The image case will do the same. If such a relation still holds an image from the time when the topic had a parent, the image is selected as a text would be. I see no reason to treat the two types differently, and `containsImages` counts that image as well. The walk also skips a null parent relation, a check that `containsImages` and `collectReferencedImages` already make today.

Tests should pin the image selection with one image on a topic, one on its parent relation and one on a cross link, checking both the contents and the order. A map with a single image on a cross link covers the case that ends empty today. For `selectContainedElements`, I would start once from [T1] and once from [T1, T2], and expect both texts in both cases. A GUID shared by a text on a topic and a cross link should still find the text, which protects the lookup order.

@@ -21,6 +21,38 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Hands visit each composite that can hold free texts and images until visit answers true: every
+// node followed by its parent relation, then the cross links. Answers whether visit ever did.
+// The walks over contained elements share this order, so that none of them can forget the elements
+// that sit on lines.
+template <typename Visit>
+bool anyComposite(const std::vector<MindMapNode*>& nodes, const std::vector<CrossLink*>& crossLinks, Visit&& visit)
+{
+    for (MindMapNode* node : nodes) {
+        if (visit(node)) return true;
+        ParentRelation* relation = node->parentRelation();
+        if (relation && visit(relation)) return true;
+    }
+    for (CrossLink* link : crossLinks) {
+        if (visit(link)) return true;
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void forEachComposite(const std::vector<MindMapNode*>& nodes, const std::vector<CrossLink*>& crossLinks, Visit&& visit)
+{
+    anyComposite(nodes, crossLinks, [&visit](CompositeElement* composite) {
+        visit(composite);
+        return false;
+    });
+}
+
+} // namespace
 
 // ---- Membership ----
 
@@ -333,9 +365,12 @@
 {
     if (!composite || !containsElement(composite)) return;
     for (ContainedElement* element : composite->containedElements()) {
-        // Each element of the type is toggled, so one already selected would be taken off; the
-        // callers here start from an empty selection.
-        if (element->elementType() == elementType) toggleSelection(element, false);
+        if (element->elementType() != elementType) continue;
+        // Toggling would take a selected element off again, so one that has both the flag and a
+        // place in the vector is left as it is.
+        if (element->isSelected() && std::find(_selection.begin(), _selection.end(), element) != _selection.end())
+            continue;
+        toggleSelection(element, false);
     }
 }
 
@@ -343,9 +378,6 @@
 {
     UpdateGuard update(*this);
     setSelectedElement(nullptr);
-    auto selectContained = [this](CompositeElement* composite, int32_t type) {
-        if (composite->hasContainedElements()) selectContainedElements(composite, type);
-    };
     switch (elementType) {
     case ElementTypeNode:
         for (MindMapNode* node : _nodes) toggleSelection(node, false);
@@ -362,14 +394,11 @@
         for (CrossLink* link : _crossLinks) toggleSelection(link, false);
         break;
     case ElementTypeImage:
-        for (MindMapNode* node : _nodes) selectContained(node, ElementTypeImage);
-        break;
     case ElementTypeText:
-        for (MindMapNode* node : _nodes) {
-            selectContained(node, ElementTypeText);
-            selectContained(node->parentRelation(), ElementTypeText);
-        }
-        for (CrossLink* link : _crossLinks) selectContained(link, ElementTypeText);
+        // Images and texts sit on nodes, parent relations and cross links alike.
+        forEachComposite(_nodes, _crossLinks, [this, elementType](CompositeElement* composite) {
+            if (composite->hasContainedElements()) selectContainedElements(composite, elementType);
+        });
         break;
     default:
         break;
@@ -466,25 +495,22 @@
 // clean-up delete pictures that are still shown.
 bool MindMap::containsImages() const
 {
-    auto relationHasImages = [](const CompositeElement* relation) { return relation && relation->hasCustomImages(); };
-    return std::any_of(_nodes.begin(), _nodes.end(),
-                       [&](const MindMapNode* node) {
-                           return node->containsImages() || relationHasImages(node->parentRelation());
-                       }) ||
-        std::any_of(_crossLinks.begin(), _crossLinks.end(), relationHasImages);
+    return anyComposite(_nodes, _crossLinks, [](CompositeElement* composite) {
+        // A node answers for itself; a line is asked only about what it contains.
+        if (const MindMapNode* node = composite->asNode()) return node->containsImages();
+        return composite->hasCustomImages();
+    });
 }
 
 void MindMap::collectReferencedImages(std::set<std::string>& images) const
 {
-    auto collectFromRelation = [&](const CompositeElement* relation) {
-        if (!relation) return;
-        for (const ContainedElement* element : relation->containedElements()) element->collectReferencedImages(images);
-    };
-    for (const MindMapNode* node : _nodes) {
-        node->collectReferencedImages(images);
-        collectFromRelation(node->parentRelation());
-    }
-    for (const CrossLink* link : _crossLinks) collectFromRelation(link);
+    forEachComposite(_nodes, _crossLinks, [&images](CompositeElement* composite) {
+        if (const MindMapNode* node = composite->asNode()) {
+            node->collectReferencedImages(images);
+            return;
+        }
+        for (const ContainedElement* element : composite->containedElements()) element->collectReferencedImages(images);
+    });
 }
 
 void MindMap::collectReferencedIcons(std::set<std::string>& icons) const
@@ -525,24 +551,16 @@
 MindMapElement* MindMap::elementWithGuid(const std::string& guid) const
 {
     if (guid.empty()) return nullptr;
-    auto matches = [&guid](MindMapElement* element) { return element->hasGuid() && element->guid() == guid; };
-    auto inContained = [&guid](const CompositeElement* composite) -> MindMapElement* {
-        return composite->hasContainedElements() ? composite->findContainedElementWithGuid(guid) : nullptr;
-    };
+    MindMapElement* found = nullptr;
     // Each node is checked, then its contents, then its parent relation and that relation's
     // contents, with cross links last; the first match wins.
-    for (MindMapNode* node : _nodes) {
-        if (matches(node)) return node;
-        if (MindMapElement* found = inContained(node)) return found;
-        ParentRelation* relation = node->parentRelation();
-        if (matches(relation)) return relation;
-        if (MindMapElement* found = inContained(relation)) return found;
-    }
-    for (CrossLink* link : _crossLinks) {
-        if (matches(link)) return link;
-        if (MindMapElement* found = inContained(link)) return found;
-    }
-    return nullptr;
+    anyComposite(_nodes, _crossLinks, [&found, &guid](CompositeElement* composite) {
+        // hasGuid() comes first because guid() would create a missing one.
+        if (composite->hasGuid() && composite->guid() == guid) found = composite;
+        else if (composite->hasContainedElements()) found = composite->findContainedElementWithGuid(guid);
+        return found != nullptr;
+    });
+    return found;
 }
 
 MindMapNode* MindMap::findNodeOnId(int64_t nodeId)
